When the handover of a reminder to the session manager times out or is killed, the game keeps the reminder in its own schedule. The session manager may already have created the timer by then, so the player can see the same reminder twice. After such a handover, the game should ask for that one reminder's timer to be withdrawn, leaving other reminders' timers alone. A refused handover should behave as it does today.

Schedule runs the systemd-run command with a limit of kCommandMs, which is 3000, and treats any non-zero exit code the same way: it logs a warning and returns false. The caller then keeps the reminder in the game's schedule. That is right when systemd-run itself reports a failure, because then no timer was made. It is not safe for -1, which CommandRunner also returns when the program was killed or did not end in time. Killing systemd-run only ends the client. The request may already have reached the session manager, which can still create the timer, and then both the timer and the game show the reminder.

For -1 I therefore ask systemctl to stop the timer of exactly this reminder before returning false. Returning true instead would be worse, because -1 also covers a program that never started, and then nobody would show the reminder. Calling CancelAll is no option either: its pattern matches every reminder timer, so one slow handover would take down timers that were set correctly. Asking the manager whether the unit exists and keeping it if so would need another answer to interpret, and a late request could still make that answer wrong. Stopping the unit agrees with the false that the caller already acts on.

Take a reminder with id 7. If Run gives -1 today, one command runs, the warning is logged, Schedule returns false, and wronghouse-reminder-7.timer may stay behind. With the change, a second command follows, systemctl --user stop wronghouse-reminder-7.timer, and then come the same warning and the same false. If Run gives 1, there is still only the one command, since systemd-run ended by itself and reported the failure.

The result of the stop is deliberately ignored. When systemd-run could not start, there is usually no such timer, and systemctl complains about a unit that is not loaded, which is harmless. The withdrawal is a best effort: if the manager does not handle the stop, or the timer elapses before the stop arrives, the reminder can still appear twice. The cost is that a handover without an exit code can now block for up to another 3000 ms. I accept that because it only happens on this rare path, and CancelAll already uses the same limit for its stop command. The cancel pattern and the single stop differ only in the unit name, so both build their arguments in one small file-local helper, and CancelCommand still returns the same four strings.

A test with a fake CommandRunner should pin down three cases. An answer of -1 must lead to a stop for that id's timer and a false result. An answer of 1 must give false with no stop command, and an answer of 0 must give true with no stop command. It is also worth checking that the stop names one unit and contains no asterisk, and that CancelCommand still ends in wronghouse-reminder-*.timer.

@@ -23,6 +23,14 @@
 constexpr const char* kUnitPrefix = "wronghouse-reminder-";
 constexpr int kAnswerMs = 1000;   // a session manager that is there answers at once
 constexpr int kCommandMs = 3000;
+// CommandResult's exit code for a program that could not start, was killed or ran out of time.
+constexpr int kNoExitCode = -1;
+
+// Stops the reminder timers that `units` names: one unit name or a pattern, without the ".timer"
+// ending. Timers that are not there are left out by systemctl.
+std::vector<std::string> StopCommand(const std::string& units) {
+    return {"systemctl", "--user", "stop", units + ".timer"};
+}
 
 // The states of a session manager that runs timers; "offline" and the rest mean none.
 bool Running(const std::string& state) {
@@ -114,7 +122,7 @@
 
 std::vector<std::string> SessionReminders::CancelCommand() {
     // No shell is involved: systemctl itself matches the pattern against unit names.
-    return {"systemctl", "--user", "stop", std::string(kUnitPrefix) + "*.timer"};
+    return StopCommand(std::string(kUnitPrefix) + "*");
 }
 
 bool SessionReminders::Schedule(const ScheduledNotification& n) {
@@ -122,6 +130,14 @@
     // A failed start or a timeout gives -1 and also lands here; on false, LocalNotifications::Send
     // keeps the reminder in the game's schedule.
     if (r.exitCode != 0) {
+        // Killing systemd-run does not take back a request that already reached the session
+        // manager. The timer may exist or still be made, and the reminder would then show twice:
+        // once from the timer and once from the game. Any other code is systemd-run's own report
+        // that it failed, so there is nothing to withdraw.
+        if (r.exitCode == kNoExitCode) {
+            // Only this reminder's timer; the answer does not matter, as there may be none.
+            runner_->Run(StopCommand(UnitName(n.id)), kCommandMs);
+        }
         Log::Warning("Reminder \"{}\" not handed to the session manager; the game shows it", n.notification.title);
         return false;
     }
